Some checks in the update script tests depend on state left behind by other cases. The log check for an updater that cannot run searches the whole log file, so a line logged earlier in the same process can satisfy it even if the current case logs nothing. The gate hand-over test sets GATE and RECORD and clears them only when a case reaches its end, so a case that stops early leaves them set for later tests, and a value they had beforehand is lost. Each case should be judged by its own log lines, and both variables should always return to their former state.

Two places in these tests share process-wide state, and neither isolates it properly. The first is the log file. Each case for an updater that cannot run flushes the logger, reads log.txt and asks whether it contains c.logged. The HandOverLog is reset with log = {} for every case, but the log file is not, so the check really asks whether any code in this process has logged that text since the file was begun.

That gives a false pass. Suppose the tests are repeated within one process and the hand-over stops logging the line for the missing updater on the second pass. The file still holds "No updater at " from the first pass, so contains returns true and the case passes. With a file that starts empty for the case, the same run finds no such text, or readFile returns "<missing>", and the expectation fails as it should.

The second place is the environment. The gate test calls qputenv for GATE and RECORD and pairs that with two qunsetenv calls at the end of the loop body. That pairing holds only if control reaches the end. Between the two, the body probably asserts that the gate is held and waits for the started updater. A failed ASSERT returns from the test, and await_task::result rethrows what the task threw and throws by itself when the time limit passes. In those situations both variables stay set for whatever test runs next in the process.

Even a passing case changes more than it should. If RECORD is "/tmp/r" before the test, the present lines overwrite it and then unset it, so it is gone afterwards. If it was unset, the result is right, but only by way of the normal exit. What I want is the value "/tmp/r" back in the first situation and no variable in the second, whichever way the scope is left.

For the log, I considered comparing the number of matches before and after the hand-over. That is fragile, because the first line of a logger run moves log.txt to previous-log.txt, and a count taken before such a move does not describe the file read afterwards. Calling logger::restartForTests alone is not enough either: the old file is moved only when the next line is logged, so a case that logs nothing would still read the old contents. So I restart the logger and then remove the file. The order matters, since without a new run the writer might go on appending to the removed file.

An absent log file is an ordinary situation for the logger, as it is what any first run in a new folder meets. I also assert that the file is gone before the hand-over begins, because a removal that silently failed would bring back exactly the weakness I am closing. The path is then needed twice, so one local logFile serves both the removal and the later read, and the expected texts stay as they are.

For the environment, moving the qputenv calls further down would narrow the window but not close it, since the variables have to be set while the updater starts and the wait itself can throw. A small scope guard fits better: ScopedVariable remembers the former value if there was one, sets the new one, and its destructor either restores the old value or unsets the variable. I keep the former value in a std::optional, because a variable set to an empty string is different from an unset one and should come back as empty. Copying is deleted, so that a variable is restored once per guard. The guards live inside the loop body, so every case starts from the same environment.

Nothing in the launcher or the updater changes, and no existing expectation is loosened. The log expectation becomes stricter, because the text must now come from the case that is running. I still have to check that the three messages are logged during each case's own planning or hand-over. The header promises that updateDesktop logs why no updater can be started, and the file is cleared before the case gets that far, so this should hold. The guard needs no test of its own, since the gate cases already use it on their normal path.

@@ -307,6 +307,13 @@
                                       (c.executable ? QFileDevice::ExeOwner : QFileDevice::Permissions()));
         }
         log = {};
+        // Empties the log file for this case, so that the check at the end cannot be met by a line
+        // of an earlier case or test. The logger starts a new run first, as it might otherwise go
+        // on writing to the removed file.
+        const QString logFile = path::applicationSupportDirectory() + "/log.txt";
+        logger::restartForTests();
+        QFile::remove(logFile);
+        ASSERT_FALSE(QFile::exists(logFile)) << c.name;
         // Refuses the start even for the case with a run bit, which the log would otherwise let
         // succeed. The other two are refused by the check for an executable file as well.
         log.startSucceeds = false;
@@ -324,8 +331,7 @@
         // Lines may still be waiting in the logger, so they are written out before the file is
         // read.
         logger::flush();
-        EXPECT_TRUE(test_env::readFile(path::applicationSupportDirectory() + "/log.txt").contains(c.logged))
-            << c.name;
+        EXPECT_TRUE(test_env::readFile(logFile).contains(c.logged)) << c.name;
     }
 }
 
@@ -374,6 +380,32 @@
 } // namespace
 
 namespace {
+
+// Sets a variable of this process's environment for as long as the object lives. However the scope
+// is left, the variable then has its former value again, or is unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        // An empty value is not the same as no value, so the two are kept apart.
+        if (qEnvironmentVariableIsSet(name)) {
+            previous_ = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_.has_value()) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 // The launcher hands the gate it holds on to the updater it starts. An updater of the release
 // before takes its own instead: finding this one held, it changes nothing and ends, and is then
@@ -411,8 +443,10 @@
         test_env::writeFile(updater, QByteArray("#!/bin/sh\n") +
                                          (c.program != nullptr ? c.program : cases[0].program));
         QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("GATE", QFile::encodeName(folder + "/updater.lock"));
-        qputenv("RECORD", QFile::encodeName(record));
+        // Restored at the end of each case, also when a failed assertion or an exception ends it
+        // early.
+        const ScopedVariable gateVariable("GATE", QFile::encodeName(folder + "/updater.lock"));
+        const ScopedVariable recordVariable("RECORD", QFile::encodeName(record));
         // With -1 nothing is handed on and the lock is free, so the first case takes it at the
         // first start. In the second the gate is held: the first run writes "busy" and exits with
         // 1, the next one writes "took".
@@ -436,8 +470,6 @@
         EXPECT_TRUE(test_wait::until([&] {
             return QString::fromUtf8(test_env::readFile(record)).split('\n', Qt::SkipEmptyParts) == c.record;
         })) << test_env::readFile(record).toStdString();
-        qunsetenv("GATE");
-        qunsetenv("RECORD");
     }
 }
 
